Several end-to-end tests of the meteorite, the poll and the doom cards check what a refused command prints, but not that it changes nothing. A program that prints the refusal and still stores the value could pass. Please check that refused meteorite times and an estate room leave the settings alone, that an out-of-range vote is not counted, and that a player who tries to switch options keeps the first vote, with two voters taking part. Also check that a refused doom cards request brings out no deck, or leaves the existing list unchanged.

These tests talk to the real server over TCP, so apart from the saved variables file that the meteorite test reads, the only evidence they have is the text that comes back and what later commands show. For refused commands they mostly stop at the first kind of evidence. The reply is compared with the expected refusal, and nothing asks afterwards whether the refused value was stored anyway. A handler that assigns first and complains second would print exactly the same sentence.

The meteorite test shows this clearly. In its first session it sends meteorit time 0, meteorit time abc and meteorit room 400001 and checks the three refusals, but then goes straight on to meteorit room 2. If the estate room 400001 had been stored despite the refusal, room 2 would overwrite it at once and the test would still pass. The natural check is the bare meteorit command right after the refusals, which must still say that no place of fall is set.

That early check covers only the case where there is nothing to lose. The other half is a refusal that arrives when good settings already exist. The end of the test is the right moment for it, because the fall has been cancelled there and the bare command still shows 100 ticks and room 2. With meteorit time 0 at that point, the present lines would not notice a stored zero, since they send nothing more. The new lines send it, expect the refusal, and then expect 100 ticks and [2] again.

The same pair of expectations is then needed four times in a row, so I put it into a fixture function, expect_meteorite_into_room_2, which takes the number of ticks as text. The two refused times share one reply, so they go through a loop, with SCOPED_TRACE naming the command that was being tried. The estate room has its own reply and stands outside the loop. I repeat the commands after the cancellation rather than before it, because I do not want a pending fall to be counting down while the settings are compared.

The poll has a subtler gap. Boris votes 1, is accepted, and then repeats vote 1 and is told that his opinion is already counted. The final result is one vote at 100% for the first option. Suppose the program printed that refusal but replaced his stored vote with the new one. Replacing 1 with 1 changes nothing, so the result would still read 1 (100%). The repeat therefore catches a vote that is added twice, but not a vote that is overwritten.

Voting for the other option is what separates the two cases. In a new test Boris votes 1 and then 2, and Gleb tries 3, votes 1 and then tries 2. If the refusals hold, the first option has two votes and the result line reads 2 (100%). If Boris's second vote replaced his first, each option would have one vote and that line could not appear. If it were added as an extra vote, the share of the first option would fall below 100%.

I choose two voters who agree on purpose. With a split vote I would have to expect a percentage of two digits, and the existing lines only establish how a 100% share looks in the result. I do not know whether a smaller number is padded inside the brackets, so a check on it would rest on a guess. Agreement avoids that, and it also shows that votes of two players add up, which a single voter cannot show.

The new test is separate from PollFromStartToResults because the existing one needs Gleb at the level he was made with, where vote is unknown to him. Raising him there would remove that check. In the new test both players get level 40 by the same file change that the existing test uses for Boris, and it happens before either of them logs in. That order matters, since a character who is already in the game would probably not pick up the changed level.

Two tests now need an open poll, and the text of that poll is typed in the editor line by line. I move this into start_poll, which takes the connection of the player who writes the poll and ends with vote start. The typed lines and their order are the same, and the check on the reply to vote new goes along. The comment about the editor moves with it and speaks of the editor instead of Alex, because the function does not know who is typing.

In the existing poll test one more check fits right after vote 3. At that moment Boris has no accepted vote, so vote show must still report zero voters, in the same words that were expected before he tried. This pins the out-of-range refusal by itself, before the accepted vote can hide anything. I do not add a similar count after his accepted vote, because the final result line already settles that.

For the doom cards, the level 39 attempt is checked only for the teller's advice to grow up first. The reply could contain that sentence and also the one about taking out a new deck, and the test would pass. The new lines keep the reply in a variable and expect that the deck sentence is absent from it. This is an absence check, so I add expect_not_said next to the other fixture functions. It uses the inherited plain_holds and prints the received text when it fails.

The second doomcards get is the other refusal there. The teller says that she has already given a task, but nobody reads the board again. A program that drew a fresh list while saying so would go unnoticed. After the refusal I expect that the announcement of wanted things is absent, and I look at _Boris_ once more. Checking again only for the heading and for "5) " would be too weak, because a new list has those as well.

So the two boards have to be compared. Comparing whole replies is fragile, as a reply to a command probably carries a prompt and may carry other messages from the world. wanted_list takes the text without colours, from the heading to the end of the line with the fifth entry, and returns an empty string when either is missing. Two empty strings would compare equal, but the existing expectations on the first board already fail in that case. If the first board named a sword as its fifth item and a second draw named a ring, the old check would pass and the comparison fails.

Every expected text in the new checks is already expected somewhere in these tests, apart from the count of two in the result line, which follows from two accepted votes. No existing expectation is given up. The cost is one more server run for the new poll test and a handful of extra commands in the other three. When one of these checks fails, it points to a refusal that was printed but not honoured.

@@ -26,6 +26,44 @@
     }
     // Reads the file anew on each call, so the result shows what the server had saved by then.
     std::string variables() const { return read_file(server_.directory() / "data" / "variables.xml"); }
+
+    // The opposite of expect_said: the text, colours taken out, does not hold the line.
+    static void expect_not_said(const std::string& said, const std::string& cp1251)
+    {
+        EXPECT_FALSE(plain_holds(said, cp1251)) << utf8(cp1251) << " came in\n" << visible(said);
+    }
+    // The bare command shows the settings: the ticks given here and room 2.
+    static void expect_meteorite_into_room_2(TcpDialogue& d, const std::string& ticks)
+    {
+        const std::string shown = command(d, "meteorit");
+        expect_said(shown, "Метеор упадёт через " + ticks + " тик.");
+        expect_said(shown, "[2]");
+    }
+    // Writes a poll with two options, the forest and the mountains, and opens it for voting.
+    static void start_poll(TcpDialogue& editor)
+    {
+        // From here until -e, what the editor types is poll text and not commands. The lines
+        // starting with a number and a colon become the options.
+        expect_said(editor.answer("vote new", "Режим редактирования"), "Готово.");
+        editor.say("Куда пойдём?");
+        editor.say("1: в лес");
+        editor.say("2: в горы");
+        command(editor, "-e");
+        command(editor, "vote start");
+    }
+    // The teller's list on the board, from its heading to the end of the fifth entry, without the
+    // prompt that follows; empty when the text holds no such list.
+    static std::string wanted_list(const std::string& board)
+    {
+        const std::string text = plain(board);
+        const auto heading = text.find(utf8("мне понадобятся:"));
+        if (heading == std::string::npos)
+            return "";
+        const auto fifth = text.find("5) ", heading);
+        if (fifth == std::string::npos)
+            return "";
+        return text.substr(heading, text.find('\n', fifth) - heading);
+    }
 };
 
 TEST_F(CommunityExtrasOverTcp, MeteoriteStateSurvivesRestarts)
@@ -38,6 +76,8 @@
         expect_said(command(*alex, "meteorit time abc"), "Нужно указать положительное число.");
         expect_said(command(*alex, "meteorit room 400001"),
                     "Метеор нельзя направлять в особняки. Получится слишком много ресурсов!");
+        // The refused room was not stored.
+        expect_said(command(*alex, "meteorit"), "Место падения не задано.");
         // Room 2 draws a warning but is still taken: the same reply shows it as [2], and so does
         // the check after both restarts.
         const std::string hidden = command(*alex, "meteorit room 2");
@@ -57,9 +97,15 @@
     // Cancelling calls off the fall but keeps the settings, so the bare command still shows 100
     // ticks and room 2.
     expect_said(command(*alex, "meteorit cancel"), "Падение метеора отменено.");
-    const std::string shown = command(*alex, "meteorit");
-    expect_said(shown, "Метеор упадёт через 100 тик.");
-    expect_said(shown, "[2]");
+    expect_meteorite_into_room_2(*alex, "100");
+    // Refused values do not replace the settings that are already there.
+    for (const char* refused : {"meteorit time 0", "meteorit time abc"}) {
+        SCOPED_TRACE(refused);
+        expect_said(command(*alex, refused), "Нужно указать положительное число.");
+        expect_meteorite_into_room_2(*alex, "100");
+    }
+    expect_said(command(*alex, "meteorit room 400001"), "Метеор нельзя направлять в особняки.");
+    expect_meteorite_into_room_2(*alex, "100");
 }
 
 TEST_F(CommunityExtrasOverTcp, JukeboxPlaysToTheTavern)
@@ -96,14 +142,7 @@
     expect_said(command(*gleb, "vote"), "Чего?");
     auto boris = come_back(BORIS);
     auto alex = come_back(ALEX);
-    // From here until -e, what Alex types is poll text and not commands. The lines starting with a
-    // number and a colon become the options.
-    expect_said(alex->answer("vote new", "Режим редактирования"), "Готово.");
-    alex->say("Куда пойдём?");
-    alex->say("1: в лес");
-    alex->say("2: в горы");
-    command(*alex, "-e");
-    command(*alex, "vote start");
+    start_poll(*alex);
     boris->expect("Объявляется новое голосование");
     const std::string shown = command(*boris, "vote show");
     expect_said(shown, "1...2'");
@@ -111,6 +150,7 @@
     // The refused 3 and the repeated 1 must not count. That leaves a single vote for option 1,
     // which is the 100% expected below.
     expect_said(command(*boris, "vote 3"), "Надо указать номер варианта от 1 до 2.");
+    expect_said(command(*boris, "vote show"), "Количество проголосовавших: 0.");
     expect_said(command(*boris, "vote 1"), "Принято. Спасибо за участие.");
     expect_said(command(*boris, "vote 1"), "Твоё мнение уже учтено.");
     command(*alex, "vote stop");
@@ -124,6 +164,33 @@
     expect_said(command(*back, "vote show"), "   1 (100%) - Вариант в лес");
 }
 
+TEST_F(CommunityExtrasOverTcp, PollKeepsTheFirstVoteOfEachVoter)
+{
+    ASSERT_NO_FATAL_FAILURE(immortal(ALEX));
+    ASSERT_NO_FATAL_FAILURE(make(BORIS));
+    ASSERT_NO_FATAL_FAILURE(make(GLEB));
+    ASSERT_NO_FATAL_FAILURE(set_line(BORIS.name, "Levl", "40"));
+    ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Levl", "40"));
+    auto gleb = come_back(GLEB);
+    auto boris = come_back(BORIS);
+    auto alex = come_back(ALEX);
+    start_poll(*alex);
+    boris->expect("Объявляется новое голосование");
+    gleb->expect("Объявляется новое голосование");
+    // The second vote is for the other option: had it replaced the first one, or been added to
+    // it, the first option would not end with both votes and 100%.
+    expect_said(command(*boris, "vote 1"), "Принято. Спасибо за участие.");
+    expect_said(command(*boris, "vote 2"), "Твоё мнение уже учтено.");
+    // A number out of range does not use up the vote.
+    expect_said(command(*gleb, "vote 3"), "Надо указать номер варианта от 1 до 2.");
+    expect_said(command(*gleb, "vote 1"), "Принято. Спасибо за участие.");
+    expect_said(command(*gleb, "vote 2"), "Твоё мнение уже учтено.");
+    command(*alex, "vote stop");
+    command(*alex, "vote visible");
+    boris->expect("Результаты голосования доступны для просмотра");
+    expect_said(command(*boris, "vote show"), "   2 (100%) - Вариант в лес");
+}
+
 TEST_F(CommunityExtrasOverTcp, DoomCardsAtTheTeller)
 {
     ASSERT_NO_FATAL_FAILURE(make(BORIS));
@@ -132,7 +199,9 @@
     ASSERT_NO_FATAL_FAILURE(set_line(BORIS.name, "Room", "74055"));
     {
         auto boris = come_back(BORIS);
-        expect_said(command(*boris, "doomcards start"), "говорит тебе 'Подрасти немного, потом снова приходи'");
+        const std::string refused = command(*boris, "doomcards start");
+        expect_said(refused, "говорит тебе 'Подрасти немного, потом снова приходи'");
+        expect_not_said(refused, "достаёт новую колоду карт.");
         boris->say("quit");
         // Waiting for the close keeps the server's save on quitting from overwriting the edits
         // below.
@@ -151,7 +220,11 @@
     const std::string board = command(*boris, "look _Boris_");
     expect_said(board, "мне понадобятся:");
     expect_said(board, "5) ");
-    expect_said(command(*boris, "doomcards get"), "Но я тебе уже дала задание");
+    // Asking again brings no new task, and the list on the board stays as it was.
+    const std::string again = command(*boris, "doomcards get");
+    expect_said(again, "Но я тебе уже дала задание");
+    expect_not_said(again, "Для руны мне понадобятся");
+    EXPECT_EQ(wanted_list(command(*boris, "look _Boris_")), wanted_list(board));
 }
 
 } // namespace
